The download tests leave parts of the downloader's behaviour unproven. The helper that lists the requests for the blob can never return more than one, so a repeated fetch passes unnoticed. The tests should count every blob request since the last mark, and require progress to include the bytes already on disk. Each failure case should log its own failure, keep exactly the bytes received, and let the next download resume from them. Please also cover destroying a running download, two objects writing the same file, and using one object for several downloads in turn.

The most serious weakness is in `FileRequests`. It loads the baseline count into `skip` and keeps a request when `skip-- == 0`. `skip` is a `size_t`, and the decrement happens on every matching request, including the one that is kept. Once that request has been taken, `skip` wraps to the largest value and the condition is not true again for any realistic list.

An example shows the effect. Suppose the backend lists three requests for `/files/DevTest/blob.bin` and the baseline is 1. The first request sees 1 and leaves 0, the second sees 0 and is kept, and the third sees the wrapped value and is dropped. The helper returns one entry although two requests followed the mark. `ASSERT_EQ(files.size(), 1u)` can therefore catch a missing request, but not a repeated one.

The cure is to decrement `skip` only while it is above zero and to keep everything after that. With the same three requests the result becomes two entries, and a client that fetches twice fails the assertion. The expectation of one request stays right, because the `range` field of the table is already described as belonging to the one file request. The row where the server ignores the range is the one to watch, but there the full body probably arrives as the answer to that same request.

The second gap is progress. The table test requires the values to be non-empty, sorted and to end at 1. A client that counted only the newly received bytes on a resume could satisfy all three. The downloader's header says that the callback receives the fraction of the file present, so the bytes already on disk have to count from the first report.

Take the row with 1048699 bytes on disk, out of 3150049. A sequence such as 0.1, 0.6, 1.0 is sorted and ends at 1, so it passes today. I give each row the number of bytes that stay valid and require the first value to be at least that fraction, about 0.333 here, so 0.1 fails. For the oversized file and for the ignored range this number is 0, because both start over, and for the complete file it is the full size.

The failure test has a similar blind spot. It counts matching log lines over all entries of the log sink, and the sink keeps the lines of earlier rows. The last row looks only for the text `HttpDownLoad`, which an earlier row's line probably contains as well, so a dropped connection that logged nothing could still pass. Clearing the sink before each attempt ties the count to the row it is meant for.

The same test checks only that the file still starts with its first 100 bytes. If an error page were appended after them, that check would pass and the next resume would build on a corrupt file. I compare the whole partial file with the matching prefix of `blob_`. Rows that fail before any content arrives must keep exactly 100 bytes, while the dropped connection may keep more. It may also report progress, but it must not report 1.

Keeping those bytes is useful only if the next attempt continues from them. The stop test already proves this with a second download, a range check and a comparison of the complete file. I move that sequence into a fixture helper, so every failure row and the new cases can use it. The helper clears the faults and marks the requests before it starts, so what it counts belongs to its own download.

`Reports` needs a different lifetime too. Today the callback holds a reference to it, and the comment in `DownloadBlob` relies on a completed wait to make the declaration order safe. In the stop test an `ASSERT` that fails before `Close` destroys `reports` first, while the download thread may still run and call into it. I could tell every test to declare the two objects in the opposite order, but such a rule is easily broken. Letting the callback share ownership of the mutex and the values makes the order irrelevant.

Several tests need a download that is reliably in the middle of its file. The stop test gets there with a server that stalls after 1500000 bytes and a wait for the first report, and I turn that into a helper as well. The hand-written deadline loops become one polling function with a limit. In the controller test that wait now also asserts that the file appeared, where the present loop simply goes on after 10 seconds.

The header promises that destroying the object stops the thread and waits for it, so that no report comes afterwards. The stop test calls `Close` and `Join` before the destructor, so it cannot show that the destructor is enough by itself. A separate case destroys the stalled object directly, under the same limit of 5 seconds. It compares the number of reports only after another complete download, which gives a forgotten thread time to reveal itself.

The header also says that a file is written by one download at a time and that a second one of the same file fails at once. The existing refusal test uses one object twice, which is a different rule. In the new case the first object stalls while holding the file, and a second object must end without a report, leave a log line and find the first still running. A third object writes the same asset under the name `copy.bin` and must finish, which shows that the refusal depends on the local file and not on the asset.

The last case uses one object for three downloads in turn. The first gets a 503, the second fetches the whole blob, and the third finds the file complete and reports 1 once without another request. The header refuses a new call only while one runs, so this use should work, and it checks that `isDone` follows the latest attempt. I leave out starting again on the same object after `Close`, because the header does not say whether the stop request is cleared.

I considered asserting exact progress sequences and the exact number of bytes kept after a stall or a drop. Those depend on how the network delivers the data and would make the tests fragile. Bounds, prefixes and the range header pin down the behaviour that matters: the partial file is valid, and the next request begins exactly at its end.

@@ -1,12 +1,13 @@
 // The developer download test against the local backend over HTTPS: HttpDownLoad's resume, complete files,
-// restarts, stops and failures, and AB_Controller's right arrow, scene load and teardown.
+// restarts, stops, failures, single writer and reuse, and AB_Controller's right arrow, scene load and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -69,41 +70,101 @@
   }
 
   // The progress callback and the test can touch the values at the same time, so both take the
-  // mutex. Get returns a copy, which the test can examine without holding up the download.
-  struct Reports {
-    std::mutex mutex;
-    std::vector<float> values;
-    std::vector<float> Get() {
-      std::lock_guard lock(mutex);
-      return values;
-    }
+  // mutex. Get returns a copy, which the test can examine without holding up the download. The
+  // callback shares the values, so a test that a failed ASSERT ends early leaves it nothing dangling.
+  class Reports {
+   public:
+    HttpDownLoad::ProgressCallback Callback() const {
+      return [shared = shared_](float p) {
+        std::lock_guard lock(shared->mutex);
+        shared->values.push_back(p);
+      };
+    }
+    std::vector<float> Get() const {
+      std::lock_guard lock(shared_->mutex);
+      return shared_->values;
+    }
+
+   private:
+    struct Shared {
+      std::mutex mutex;
+      std::vector<float> values;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   };
   // Downloads the blob into blob.bin and waits for the thread to end.
-  void DownloadBlob(HttpDownLoad& http, Reports& reports) {
-    // The callback keeps a reference to reports. Callers declare Reports after HttpDownLoad, so it
-    // is destroyed first; the download must have ended before they return, hence the wait below.
-    http.DownLoad(kBlob, folder_.string(), "blob.bin", [&reports](float p) {
-      std::lock_guard lock(reports.mutex);
-      reports.values.push_back(p);
-    });
+  void DownloadBlob(HttpDownLoad& http, const Reports& reports) {
+    http.DownLoad(kBlob, folder_.string(), "blob.bin", reports.Callback());
     WaitFor(http);
   }
-  // Polls until the download stops running, for 30 seconds at most, so a hung thread fails the
+  // Starts a download of the blob that the server stalls for 20 seconds after 1500000 bytes, and
+  // returns once the first report shows that data has reached the client.
+  void StallBlob(HttpDownLoad& http, const Reports& reports) {
+    Fault(R"({"path": "/files/*", "stall_ms": 20000, "stall_after": 1500000, "times": 1})");
+    http.DownLoad(kBlob, folder_.string(), "blob.bin", reports.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return !reports.Get().empty(); }, 20s)) << "the first block arrived";
+  }
+  // Polls until done() holds; false when the limit of real time ran out first.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Waits until the download stops running, for 30 seconds at most, so a hung thread fails the
   // test instead of blocking it. The ASSERT leaves just this helper; the calling test goes on to
   // its own checks.
   static void WaitFor(const HttpDownLoad& http) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (http.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    ASSERT_FALSE(http.Running());
-  }
+    ASSERT_TRUE(WaitUntil([&] { return !http.Running(); }, 30s));
+  }
+  // Every request for the blob since the last MarkRequests, oldest first.
   std::vector<nlohmann::json> FileRequests() {
     std::vector<nlohmann::json> out;
     size_t skip = baseline_["/files/DevTest/blob.bin"];
-    for (const auto& r : Requests())
-      if (r["path"] == "/files/DevTest/blob.bin" && skip-- == 0) out.push_back(r);
+    for (const auto& r : Requests()) {
+      if (r["path"] != "/files/DevTest/blob.bin") continue;
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(r);
+    }
     return out;
   }
   fs::path Local() const { return folder_ / "blob.bin"; }
+
+  // The reports of a completed download that began with `present` good bytes on disk: they count
+  // from the first report on.
+  static void ExpectProgress(const std::vector<float>& values, size_t present) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), static_cast<float>(present) / static_cast<float>(kBlobBytes));
+    EXPECT_EQ(values.back(), 1.0f);
+    // Equal neighbours pass as sorted, so progress may repeat a value but must not fall back.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  }
+  // The size of the partial file, whose bytes must be the blob's first ones.
+  size_t KeptBytes() const {
+    const std::string kept = Read(Local());
+    EXPECT_LT(kept.size(), kBlobBytes);
+    EXPECT_TRUE(kept == blob_.substr(0, kept.size())) << "the bytes kept are the file's";
+    return kept.size();
+  }
+  // Downloads the blob from a healthy server with a new object: one request, from the first byte
+  // that is missing on disk. With 1048576 bytes kept the header would read bytes=1048576-.
+  void ExpectTheNextOneContinuesFrom(size_t kept) {
+    backend_->ClearFaults();
+    MarkRequests();
+    HttpDownLoad again;
+    Reports reports;
+    DownloadBlob(again, reports);
+    EXPECT_TRUE(again.isDone());
+    EXPECT_TRUE(Read(Local()) == blob_);
+    ExpectProgress(reports.Get(), kept);
+    const auto files = FileRequests();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["range"], "bytes=" + std::to_string(kept) + "-");
+  }
 
   // Filled once in SetUpTestSuite and shared by the suite's tests, which take copies or parts of
   // it and must not change it.
@@ -117,17 +178,18 @@
     std::optional<std::string> on_disk;  // nullopt: no file
     const char* fault;                   // nullptr: none
     std::optional<std::string> range;    // of the one file request; nullopt: no file request
+    size_t present;                      // bytes on disk that stay, so progress counts them
   };
   // The size on disk decides the request: 1048576 + 123 bytes give a range from 1048699, and a
   // size equal to the blob's needs no fetch. In the last row the server ignores the range and
   // sends everything, so the 2000 bytes on disk must not stay in front of the full body.
   const Row rows[] = {
-      {"nothing yet", std::nullopt, nullptr, "bytes=0-"},
-      {"a part of it", blob_.substr(0, 1048576 + 123), nullptr, "bytes=1048699-"},
-      {"all of it: nothing is fetched", blob_, nullptr, std::nullopt},
-      {"more than the file: started over", blob_ + "junk", nullptr, "bytes=0-"},
+      {"nothing yet", std::nullopt, nullptr, "bytes=0-", 0},
+      {"a part of it", blob_.substr(0, 1048576 + 123), nullptr, "bytes=1048699-", 1048576 + 123},
+      {"all of it: nothing is fetched", blob_, nullptr, std::nullopt, kBlobBytes},
+      {"more than the file: started over", blob_ + "junk", nullptr, "bytes=0-", 0},
       {"a part, and the server sends the whole file", blob_.substr(0, 2000),
-       R"({"path": "/files/*", "ignore_range": true, "times": 1})", "bytes=2000-"},
+       R"({"path": "/files/*", "ignore_range": true, "times": 1})", "bytes=2000-", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,10 +208,7 @@
     // MB.
     EXPECT_TRUE(Read(Local()) == blob_) << "the file is the backend's, byte for byte";
     const std::vector<float> values = reports.Get();
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), 1.0f);
-    // Equal neighbours pass as sorted, so progress may repeat a value but must not fall back.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    ExpectProgress(values, row.present);
     const auto files = FileRequests();
     if (row.range) {
       ASSERT_EQ(files.size(), 1u);
@@ -187,18 +246,10 @@
 // The server sends 1500000 bytes and then stalls for 20 seconds, so the stop comes in the middle
 // of the file while the download waits for more.
 TEST_F(DownloadTest, AStoppedDownloadKeepsItsBytesAndTheNextOneContinuesFromThem) {
-  Fault(R"({"path": "/files/*", "stall_ms": 20000, "stall_after": 1500000, "times": 1})");
   auto http = std::make_unique<HttpDownLoad>();
   Reports reports;
-  http->DownLoad(kBlob, folder_.string(), "blob.bin", [&reports](float p) {
-    std::lock_guard lock(reports.mutex);
-    reports.values.push_back(p);
-  });
-  // The first report shows that data has reached the client. Closing earlier could leave an empty
-  // file and nothing to resume from.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (reports.Get().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_FALSE(reports.Get().empty()) << "the first block arrived";
+  // Closing before the first report could leave an empty file and nothing to resume from.
+  ASSERT_NO_FATAL_FAILURE(StallBlob(*http, reports));
   // The limit of 5 seconds is well under the stall of 20, so a Join that waited for the server to
   // wake would fail it.
   const auto stopped_at = std::chrono::steady_clock::now();
@@ -206,28 +257,31 @@
   http->Join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s) << "a stalled read does not hold the stop";
   EXPECT_FALSE(http->isDone());
-  const size_t kept = fs::file_size(Local());
+  const size_t kept = KeptBytes();
   EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, kBlobBytes);
-  EXPECT_TRUE(Read(Local()) == blob_.substr(0, kept)) << "the bytes kept are the file's";
   // The count is taken after Join and compared once the object is destroyed, so a report sent from
   // the destructor would show too.
   const size_t reported = reports.Get().size();
   http.reset();
   EXPECT_EQ(reports.Get().size(), reported) << "no report after the stop";
 
-  // The second download must meet a healthy server, so the faults go before it starts.
-  backend_->ClearFaults();
-  MarkRequests();
-  HttpDownLoad again;
-  Reports more;
-  DownloadBlob(again, more);
-  EXPECT_TRUE(again.isDone());
-  EXPECT_TRUE(Read(Local()) == blob_);
-  ASSERT_EQ(FileRequests().size(), 1u);
-  // The resume begins at the size left on disk: with 1048576 bytes kept, for instance, the header
-  // would read bytes=1048576-.
-  EXPECT_EQ(FileRequests()[0]["range"], "bytes=" + std::to_string(kept) + "-");
+  ExpectTheNextOneContinuesFrom(kept);
+}
+
+// Neither Close nor Join is called here: the destructor alone must end the stalled download.
+TEST_F(DownloadTest, ADestroyedDownloadStopsWithoutACloseAndLeavesItsBytesToTheNextOne) {
+  auto http = std::make_unique<HttpDownLoad>();
+  Reports reports;
+  ASSERT_NO_FATAL_FAILURE(StallBlob(*http, reports));
+  const auto destroyed_at = std::chrono::steady_clock::now();
+  http.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyed_at, 5s) << "a stalled read does not hold the destructor";
+  const size_t reported = reports.Get().size();
+  const size_t kept = KeptBytes();
+  EXPECT_GT(kept, 0u);
+  ExpectTheNextOneContinuesFrom(kept);
+  // Compared after a whole further download, so a thread left behind had time to report.
+  EXPECT_EQ(reports.Get().size(), reported) << "no report after the destruction";
 }
 
 TEST_F(DownloadTest, FailuresEndTheDownloadWithoutAReportAndKeepThePartialFile) {
@@ -254,23 +308,26 @@
     Write(Local(), blob_.substr(0, 100));
     if (row.fault) Fault(row.fault);
     HttpDownLoad http;
-    // Atomic because the callback can run on the download's thread while the test's thread waits.
-    std::atomic<int> reports{0};
-    http.DownLoad(row.asset, folder_.string(), "blob.bin", [&reports](float) { ++reports; });
+    Reports reports;
+    // Each row must log its own failure; a line left by the row before does not count.
+    LogSink().Clear();
+    http.DownLoad(row.asset, folder_.string(), "blob.bin", reports.Callback());
     WaitFor(http);
     EXPECT_FALSE(http.isDone());
-    // Checks the beginning and not the whole file, since the row with the dropped connection may
-    // have appended bytes.
-    EXPECT_TRUE(Read(Local()).starts_with(blob_.substr(0, 100)));
+    const size_t kept = KeptBytes();
     size_t errors = 0;
     for (const auto& e : LogSink().Entries()) errors += e.text.find(row.logged) != std::string::npos;
     EXPECT_GE(errors, 1u);
-    // The dropped connection is left out of this check, as progress made before the drop may be
-    // reported.
+    const std::vector<float> values = reports.Get();
     if (std::string(row.name).find("drops") == std::string::npos) {
-      EXPECT_EQ(reports.load(), 0);
-    }
-    backend_->ClearFaults();
+      EXPECT_EQ(kept, 100u);
+      EXPECT_TRUE(values.empty());
+    } else {
+      // Bytes that came before the drop may be kept and reported, but never as a complete file.
+      EXPECT_GE(kept, 100u);
+      EXPECT_TRUE(std::none_of(values.begin(), values.end(), [](float p) { return p >= 1.0f; }));
+    }
+    ExpectTheNextOneContinuesFrom(kept);
   }
 }
 
@@ -287,6 +344,58 @@
   size_t refused = 0;
   for (const auto& e : LogSink().Entries()) refused += e.text.find("a download runs already") != std::string::npos;
   EXPECT_EQ(refused, 1u);
+}
+
+// The first download stalls in the middle of its file, so the file is still in use when the others start.
+TEST_F(DownloadTest, AFileBeingWrittenIsRefusedToAnotherObjectWhileADifferentFileIsNot) {
+  HttpDownLoad writer;
+  Reports written;
+  ASSERT_NO_FATAL_FAILURE(StallBlob(writer, written));
+  LogSink().Clear();
+  HttpDownLoad second;
+  Reports refused;
+  DownloadBlob(second, refused);
+  EXPECT_TRUE(writer.Running()) << "the second one did not wait for the first";
+  EXPECT_FALSE(second.isDone());
+  EXPECT_TRUE(refused.Get().empty());
+  EXPECT_FALSE(LogSink().Entries().empty()) << "the refusal is logged";
+
+  // The same asset under another name is another file.
+  HttpDownLoad other;
+  other.DownLoad(kBlob, folder_.string(), "copy.bin", {});
+  WaitFor(other);
+  EXPECT_TRUE(other.isDone());
+  EXPECT_TRUE(Read(folder_ / "copy.bin") == blob_);
+
+  writer.Close();
+  writer.Join();
+  const size_t kept = KeptBytes();
+  EXPECT_GT(kept, 0u);
+  ExpectTheNextOneContinuesFrom(kept);
+}
+
+TEST_F(DownloadTest, AnObjectWhoseDownloadEndedCanDownloadAgain) {
+  Fault(R"({"path": "/files/*", "status": 503})");
+  HttpDownLoad http;
+  Reports failed;
+  DownloadBlob(http, failed);
+  EXPECT_FALSE(http.isDone());
+
+  backend_->ClearFaults();
+  MarkRequests();
+  Reports fetched;
+  DownloadBlob(http, fetched);
+  EXPECT_TRUE(http.isDone());
+  EXPECT_TRUE(Read(Local()) == blob_);
+  ExpectProgress(fetched.Get(), 0);
+  EXPECT_TRUE(failed.Get().empty()) << "each call reports to its own callback";
+
+  // The file is complete by now, so the third call has nothing to fetch.
+  Reports complete;
+  DownloadBlob(http, complete);
+  EXPECT_TRUE(http.isDone());
+  EXPECT_EQ(complete.Get(), std::vector<float>{1.0f});
+  EXPECT_EQ(FileRequests().size(), 1u);
 }
 
 // The developer scene's controller on a headless engine: the right arrow, the scene in the downloaded bundle.
@@ -373,9 +482,8 @@
     // which is why the checks look at Bundle().
     controller_->url = kBlob;
     Right();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The file is opened once the address has come; the file request then waits on the stalled server.
-    while (!fs::exists(Bundle()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Bundle()); }, 10s)) << "the file was opened";
     // Gives the download time to go from opening the file to waiting for the stalled reply.
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(controller_->http->Running());
